A RecordHUD that has been dismissed cannot be shown again: it stays fully transparent, and a fade still running then takes it off the screen. Showing it again should bring it back visible, with the recording hint and level 0, so one overlay can serve several recordings.

dismissCompled animates the HUD to alpha 0, and its completion removes it from its superview. showInView centres the HUD, adds it to the view and calls configRecoding(true), but it does not touch alpha. A HUD that has faded out therefore goes back into the tree at alpha 0, where the user cannot see it. configRecoding probably only switches the pictures, so a HUD that was cancelled while showing kCancelHint would also come back with that text on red. The last peakPower stays as well.

There is a second problem within the 0.3 s of the fade. If showInView runs during that time, the pending completion still locks the weak pointer and calls removeFromSuperview, so the HUD disappears shortly after it was shown. Restoring alpha alone would not fix this. The completion can use alpha to tell the two cases apart: the fade leaves it at 0, and showing the HUD again sets it to 1. I remove the HUD only when alpha is still 0, and the caller's completion runs in either case. Stopping the layer's animations from showInView is an alternative, but it would make the earlier dismissal report false to its caller, and I would have to check when that completion runs.

In showInView I reset alpha and the level only when alpha is 0. A level set before the first show is therefore kept. Calling showMessagePauseRecord in place of configRecoding(true) gives the whole recording look, including the hint, on every show. Take a HUD at level 0.42 that is cancelled, fades out and is shown again. Today it has alpha 0 and peakPower 0.42; afterwards it has alpha 1, peakPower 0 and the image RecordingSignal001.

One case stays imprecise: if the HUD is dismissed, shown and dismissed again within 0.3 s, the first completion finds alpha 0 and removes the HUD before the second fade ends. That only shortens a fade that is already under way. A test should show the HUD again both after the fade and during it, then run the clock past 0.3 s. It should check the superview, alpha, hint and level, and that the first completion still ran.

@@ -55,8 +55,16 @@
     if (!view)
         return;
     setCenter(platform::CGPoint(view->frame().size.width / 2, view->frame().size.height / 2));
+    // A HUD that was dismissed is left transparent: it comes back visible
+    // and starts from silence, not from the last recording's level. The
+    // alpha also tells a fade still running that the HUD is in use again.
+    if (alpha() == 0) {
+        setAlpha(1);
+        setPeakPower(0);
+    }
     view->addSubview(shared_from_this());
-    configRecoding(true);
+    // The pictures and the hint, which may still be the cancel one.
+    showMessagePauseRecord();
 }
 
 void RecordHUD::configRecoding(bool recording)
@@ -128,7 +136,9 @@
     std::weak_ptr<UIView> weak = shared_from_this();
     platform::UIViewAnimation::animateWithDuration(0.3, 0, 0, [this] { setAlpha(0); },
         [weak, completion = std::move(completion)](bool finished) {
-            if (auto hud = weak.lock())
+            // Shown again during the fade, the HUD is no longer transparent
+            // and stays where it is.
+            if (auto hud = weak.lock(); hud && hud->alpha() == 0)
                 hud->removeFromSuperview();
             if (completion)
                 completion(finished);
